In the anime hair skin, the locks of the fringe look like flat ribbons. Their thickness is taken horizontally, so a curled tip looks pinched. Both edges stand equally far from the axis, although a comment says the curl pushes the outer one further. The shine is one ring whose teeth ignore the locks they cross, and the sparkles sit at fixed spots. Please make the front locks read as solid, curved blades: even thickness along the curve, a fuller outer edge, a lit and a shaded side, and gloss and sparkles that belong to the individual locks.

The fringe is built from `Lock` values: an angle, a length, a width, a bend and a curl. `lockAxis` gives the centre line for t from 0 to 1, with a quadratic term for the bend and an eighth-power term for the curl. The centre line is therefore nearly straight for most of its length and swings sideways close to the tip. Everything that makes a lock look solid has to follow that centre line, and at present only part of it does.

The first weakness is in `lockPath`. It takes a point on the axis and puts the two edges at `a.x - h` and `a.x + h`, both at the same y. That is a horizontal offset in the lock's own frame, not an offset square to the axis. Where the axis runs straight down the two are the same, but where the curl tilts the axis, the blade comes out thinner than `lockHalf` intends.

Take a lock of length 450, width 40, bend 20 and curl 20. Near the tip the sideways derivative of the axis approaches 2 * 20 + 8 * 20 = 200 against 450 downwards, which is a tilt of about 24 degrees. The true thickness there is about 0.91 of the intended one. This loss falls exactly where the curl should be most visible, so the tip looks pinched.

The second weakness is the comment inside the same loop. It says the curl pushes the outer edge further than the inner one, but the code computes a single `h` and uses it on both sides. For the same lock at t = 0.84, `lockHalf` gives about 11.5 units on the left and 11.5 units on the right. I want the drawing to do what the comment promises rather than delete the comment, because a fuller outer edge is what makes a curl look like a curl.

I therefore give `lockHalf` a side. Above t = 0.68 it still returns half the width. Below that point the taper keeps its 0.8 power, multiplied by a swell of `curl / 60` times a half sine, which is added on the outer side and taken off the inner side. For the example lock the outer half becomes about 15.3 and the inner half about 7.7. The sum is still about 23, so the lock gains no bulk and width only moves across the axis. A positive curl bends the axis towards positive x, so its outer side is the negative one, and the sign in the formula follows from that.

The end conditions matter here. At t = 1 the taper is zero on both sides, so both edges still land on the tip whatever the curl is. At t = 0.68 the half sine is zero, so there is no step where the swell begins. A lock without curl has equal halves as before, and only the direction of the offset changes for it.

For the direction I add `lockNormal`, which differentiates the two terms of `lockAxis` and turns the tangent by a right angle. An analytic derivative is short and exact, so I prefer it to differencing neighbouring samples, which would need special handling at the first and last point. With the example's bend and curl, the curve's radius near the tip is well above half the lock's width, so the offset edges do not fold over themselves.

The outline, the shadow and the strands each run their own loop over t, and each one repeats the horizontal offset. If I corrected only the outline, the shadow boundary and the strands would drift away from it near the tips. I want one function, `lockPoint`, that maps a position along the lock and a fraction across it to a point, and one sampler, `lockLine`, on top of it. An edge is then the line at fraction 1 or -1, a strand is the line at a smaller fraction, and the shadow boundary is a line whose fraction sways.

`lockPoint` can also apply the rotation and the crown offset itself, using the same matrix that `cairo_rotate` applies. The path functions then no longer need `inLockFrame` and a saved state, since they receive points in the skin's own units. This also lets the sparkles ask where a lock's gloss is, which a transform living only inside the cairo context makes awkward.

The shadow keeps its boundary of 0.1 plus 0.25 times a sine, so at t = 0.75 it still lies at 0.35 of the way to the edge. What changes is its far side. Today it closes through two hand-placed points well outside the lock, while in the new form it runs up a line at 1.2 of the half width. The drawing clips to the lock, so going slightly past the edge avoids an unshaded seam. The mirror image of this idea gives the lit plane: a strip on the opposite side starting between 0.5 and 0.7 of the half width, filled with a lighter tone of `base`. Shadow, middle tone and light together give the blade its form.

The shine needs a different construction. `shineBandPath` walks from -30 to 30 degrees in 30 steps, so its teeth repeat every 4 degrees, about 25 units at radius 364. Those positions have nothing to do with where a lock's edges are, so one lock can catch a whole tooth and another only a sliver. The per-lock `lift` moves the ring by between -3 and 3.4 units, which does not help with that.

I replace it with `lockShinePath`, which spans a single lock from edge to edge. Its profile is `1 - k * k`, so the band sags in the middle and closes to a point at both edges, and a factor of `1 - 0.35 * side * k` makes it deeper towards the light. I keep radii 364 and 360 and depths 9 and 7, so the gloss stays at about the same height as now. With the largest lift, the lowest tooth reaches about 393 units from the crown, measured along the axis, so any lock longer than that holds the whole band. The front locks probably all are, because their tips hang far down the picture.

The sparkles are drawn at (38, 56), (150, 63) and (214, 52) whatever the locks do. Once the gloss belongs to the locks, a fixed star can land in a gap between two highlights. I collect the points while drawing the front layer, taking every fourth lock from index 2, and place each star at the middle of that lock's gloss. They are still painted after the whole fringe, so no later lock covers them.

A design is reached through `SkinDraw`, which takes only the cairo context, so nothing changes for the code that calls it; the picture itself changes on purpose. The helpers are internal, so a test has to work on the rendered image. It is worth pinning down that two renderings are identical, and that the picture is still sound when the context is scaled for the 2x file. The geometry also has properties to check by hand: both edges meet at t = 1, and the two halves add up to the tapered width for any curl.

@@ -465,9 +465,12 @@
 // ---------------------------------------------------------------- anime hair
 
 // Locks fall from a crown far above the top edge, fanning a little, like a
-// fringe seen from the front. Each lock is a long blade along its own axis
-// that narrows to a sharp tip and swings sideways near the end.
+// fringe seen from the front. Each lock is a long curved blade: its width is
+// measured square to its own axis, and it narrows to a sharp tip that swings
+// sideways. Drawing starts part of the way down, still above the top edge.
 constexpr Pt kCrown{125, -300};
+constexpr double kLockStart = 0.5;  // share of the length where drawing starts
+constexpr int kLockSteps = 48;
 
 struct Lock {
     double angle;  // degrees from straight down, positive towards the left
@@ -477,84 +480,91 @@
 Pt lockAxis(const Lock& l, double t) {
     return {l.bend * t * t + l.curl * std::pow(t, 8), l.length * t};
 }
-double lockHalf(const Lock& l, double t) {
+// The unit vector square to the axis at t, towards the lock's positive x side.
+Pt lockNormal(const Lock& l, double t) {
+    const double dx = 2 * l.bend * t + 8 * l.curl * std::pow(t, 7), dy = l.length;
+    const double d = std::hypot(dx, dy);
+    return {dy / d, -dx / d};
+}
+
+// How far the edge on one side (-1 or 1) stands from the axis. The curl moves
+// width from the inner side to the outer one; both edges still meet at the tip.
+double lockHalf(const Lock& l, double t, double side) {
     const double t0 = 0.68;
-    return t < t0 ? l.width / 2 : l.width / 2 * std::pow((1 - t) / (1 - t0), 0.8);
-}
-
-void inLockFrame(cairo_t* cr, const Lock& l) {
-    cairo_translate(cr, kCrown.x, kCrown.y);
-    cairo_rotate(cr, l.angle * kPi / 180);
+    if (t < t0) return l.width / 2;
+    const double u = (t - t0) / (1 - t0);
+    const double swell = l.curl / 60 * std::sin(u * kPi);
+    return l.width / 2 * std::pow(1 - u, 0.8) * (1 - side * swell);
+}
+
+// A point of the lock in the skin's own units: t along the axis, and k across
+// it, from 0 on the axis to -1 or 1 on an edge.
+Pt lockPoint(const Lock& l, double t, double k) {
+    const Pt a = lockAxis(l, t), n = lockNormal(l, t);
+    const double h = k * lockHalf(l, t, k < 0 ? -1 : 1);
+    const double x = a.x + n.x * h, y = a.y + n.y * h;
+    const double turn = l.angle * kPi / 180;
+    return {kCrown.x + x * std::cos(turn) - y * std::sin(turn), kCrown.y + x * std::sin(turn) + y * std::cos(turn)};
+}
+
+// A line running down the lock as far as `end`, `across` of the way to an
+// edge. `sway` moves it further over around the middle of the drawn part.
+std::vector<Pt> lockLine(const Lock& l, double end, double across, double sway = 0) {
+    std::vector<Pt> pts;
+    for (int i = 0; i <= kLockSteps; ++i) {
+        const double t = kLockStart + (end - kLockStart) * i / kLockSteps;
+        pts.push_back(lockPoint(l, t, across + sway * std::sin((t - 0.5) * 2 * kPi)));
+    }
+    return pts;
+}
+
+// The closed strip between two lines that end on the same point.
+void lockStripPath(cairo_t* cr, std::vector<Pt> there, const std::vector<Pt>& back) {
+    there.insert(there.end(), back.rbegin() + 1, back.rend());
+    polygonPath(cr, there);
 }
 
 void lockPath(cairo_t* cr, const Lock& l) {
-    const int n = 48;
-    std::vector<Pt> left, right;
-    for (int i = 0; i <= n; ++i) {
-        const double t = 0.5 + 0.5 * i / n;
-        const Pt a = lockAxis(l, t);
-        // The curl pushes the outer edge further than the inner one.
-        const double h = lockHalf(l, t);
-        left.push_back({a.x - h, a.y});
-        right.push_back({a.x + h, a.y});
-    }
-    Saved s(cr);
-    inLockFrame(cr, l);
-    cairo_move_to(cr, left[0].x, left[0].y);
-    for (const Pt& p : left) cairo_line_to(cr, p.x, p.y);
-    for (auto it = right.rbegin() + 1; it != right.rend(); ++it) cairo_line_to(cr, it->x, it->y);
-    cairo_close_path(cr);
+    lockStripPath(cr, lockLine(l, 1, -1), lockLine(l, 1, 1));
 }
 
 // The shaded side of a lock: from a line just off its axis to the side that
 // turns away from the light, with a hard edge as cel shading has.
 void lockShadowPath(cairo_t* cr, const Lock& l, double side) {
-    const int n = 48;
-    Saved s(cr);
-    inLockFrame(cr, l);
-    for (int i = 0; i <= n; ++i) {
-        const double t = 0.5 + 0.5 * i / n;
-        const Pt a = lockAxis(l, t);
-        const double x = a.x + side * lockHalf(l, t) * (0.1 + 0.25 * std::sin((t - 0.5) * 2 * kPi));
-        if (i == 0) cairo_move_to(cr, x, a.y); else cairo_line_to(cr, x, a.y);
-    }
-    const Pt tip = lockAxis(l, 1);
-    cairo_line_to(cr, tip.x + side * l.width, tip.y + 10);
-    cairo_line_to(cr, side * l.width * 2, l.length * 0.5);
-    cairo_close_path(cr);
+    // Reaches past the edge, so that clipping to the lock leaves no seam.
+    lockStripPath(cr, lockLine(l, 1, side * 0.1, side * 0.25), lockLine(l, 1, side * 1.2));
+}
+
+// The plane that faces the light, along the edge opposite the shaded `side`.
+void lockLightPath(cairo_t* cr, const Lock& l, double side) {
+    lockStripPath(cr, lockLine(l, 1, -side * 0.5, -side * 0.2), lockLine(l, 1, -side * 1.2));
 }
 
 // A few fine strands drawn along a lock.
 void lockStrands(cairo_t* cr, const Lock& l, Colour c) {
-    Saved s(cr);
-    inLockFrame(cr, l);
     for (const double k : {-0.55, -0.2, 0.3, 0.6}) {
-        for (int i = 0; i <= 30; ++i) {
-            const double t = 0.5 + 0.47 * i / 30;
-            const Pt a = lockAxis(l, t);
-            const double x = a.x + k * lockHalf(l, t);
-            if (i == 0) cairo_move_to(cr, x, a.y); else cairo_line_to(cr, x, a.y);
-        }
+        cairo_new_sub_path(cr);  // the first line_to then starts the strand
+        for (const Pt& p : lockLine(l, 0.97, k)) cairo_line_to(cr, p.x, p.y);
     }
     stroke(cr, c, 0.7);
 }
 
-// The glossy ring of light across the hair: a band at a fixed distance from
-// the crown with a sawtooth lower edge.
-void shineBandPath(cairo_t* cr, double radius, double depth) {
-    std::vector<Pt> pts;
-    const int n = 30;
+// The gloss on one lock: a band across it, `radius` down from the crown. It
+// sags in the middle as light does on a rounded form, closes to a point at
+// both edges, and has a sawtooth lower edge that hangs deeper away from the
+// shaded `side`.
+void lockShinePath(cairo_t* cr, const Lock& l, double side, double radius, double depth) {
+    std::vector<Pt> upper, lower;
+    const int n = 8;
     for (int i = 0; i <= n; ++i) {
-        const double a = (-30 + 60.0 * i / n) * kPi / 180;
-        const double r = radius + std::sin(i * 0.9) * depth * 0.25;
-        pts.push_back({kCrown.x + std::sin(a) * r, kCrown.y + std::cos(a) * r});
-    }
-    for (int i = n; i >= 0; --i) {
-        const double a = (-30 + 60.0 * i / n) * kPi / 180;
-        const double r = radius + depth + (i % 2 ? depth * 1.2 : 0) + std::sin(i * 0.9) * depth * 0.25;
-        pts.push_back({kCrown.x + std::sin(a) * r, kCrown.y + std::cos(a) * r});
-    }
-    polygonPath(cr, pts);
+        const double k = -1 + 2.0 * i / n;
+        const double bulge = 1 - k * k;
+        const double top = radius + depth * 0.6 * bulge;
+        const double drop = depth * bulge * (1 - 0.35 * side * k) * (i % 2 ? 2.2 : 1);
+        upper.push_back(lockPoint(l, top / l.length, k));
+        lower.push_back(lockPoint(l, (top + drop) / l.length, k));
+    }
+    lockStripPath(cr, upper, lower);
 }
 
 void drawAnimeHair(cairo_t* cr) {
@@ -577,7 +587,8 @@
         lockPath(cr, l);
         stroke(cr, withAlpha(deep, 0.9), 0.9);
     }
-    // Front layer: the spiky fringe.
+    // Front layer: the spiky fringe. Some locks leave a point for a sparkle.
+    std::vector<Pt> glints;
     for (std::size_t i = 0; i < front.size(); ++i) {
         const Lock& l = front[i];
         const double lift = (i * 7 % 5) * 1.6 - 3;  // each lock catches the light a little higher or lower
@@ -589,13 +600,16 @@
             Saved c(cr);
             cairo_append_path(cr, p);
             cairo_clip(cr);
-            lockShadowPath(cr, l, l.bend > 0 ? -1 : 1);
+            const double side = l.bend > 0 ? -1 : 1;  // the side in shade
+            lockLightPath(cr, l, side);
+            fill(cr, withAlpha(lighter(base, 0.35), 0.55));
+            lockShadowPath(cr, l, side);
             fill(cr, withAlpha(shade, 0.9));
             lockStrands(cr, l, withAlpha(deep, 0.22));
-            // The shine ring with a softer glow under it.
-            shineBandPath(cr, 364 + lift, 9);
+            // The lock's own gloss with a softer glow under it.
+            lockShinePath(cr, l, side, 364 + lift, 9);
             fill(cr, withAlpha(lighter(base, 0.3), 0.6));
-            shineBandPath(cr, 360 + lift, 7);
+            lockShinePath(cr, l, side, 360 + lift, 7);
             fill(cr, withAlpha(shine, 0.95));
             // Tips darken slightly into the shade below.
             cairo_rectangle(cr, 0, 130, W, 70);
@@ -603,10 +617,12 @@
         }
         cairo_append_path(cr, p);
         stroke(cr, withAlpha(deep, 0.95), 1.1);
+        // Every fourth lock carries a sparkle in the middle of its gloss.
+        if (i % 4 == 2) glints.push_back(lockPoint(l, (368 + lift) / l.length, 0));
         cairo_path_destroy(p);
     }
     // Sparkles on the shine.
-    for (const Pt& p : std::vector<Pt>{{38, 56}, {150, 63}, {214, 52}}) {
+    for (const Pt& p : glints) {
         starPath(cr, p.x, p.y, 5, 1.1, 4, 0);
         fill(cr, hex(0xFFFFFF, 0.95));
     }
